A port whose large message was written out whole on the sender's thread can still be told it was sent after the link has ended. If the context stops, or the link is lost, before the pending notification is handled, the port gets onConnectionFailed and onDisconnected first and onSent afterwards, for a link it has already been told is gone. A user that tracks its outstanding message by these callbacks can then be misled.

Messages that went out whole should be reported as sent before the loss of their link is reported, and nothing about them should follow later. Notifications on a healthy link should stay as they are.

A message that writeAtOnce gets out completely is not reported to its port straight away. The sender's thread only adds the port to m_sentAtOnce, because it may hold locks that the callbacks take in the other order. The callSent comes later, on the context's thread, when rootTakeEvent handles evSPDSendQueued and swaps the list out. Between those two moments the message has gone out but its port has not heard so.

The end of a link can fall into that gap. reportLinkLost walks the ports and calls callConnectionFailed and then callDisconnected on each, without looking at m_sentAtOnce. The list therefore survives the report, and the evSPDSendQueued branch empties it later without checking whether the link is still up. The port then gets callSent for a link it already believes to be gone.

The simplest case is stop. Suppose port 5 has a message of 100000 bytes written whole, and stop runs on the context's thread while the event is still queued. Under the present lines, port 5 hears callConnectionFailed, then callDisconnected, and then callSent when the event is taken. Under the new lines it hears callSent, callConnectionFailed and callDisconnected, in that order, and the event finds an empty list.

An ordinary loss of the link can do the same, though it depends on timing. The channel may post its disconnection while the sender's thread is still between its last write and the lock under which it notes the port. The disconnection is then ahead of the nudge in the event queue, so the loss is reported first. This is probably rare, but a peer that reads a big message and closes at once is a natural way to get there.

I considered simply clearing m_sentAtOnce when the link ends. That would stop the late callback, but a message that the channel took completely would then only be covered by callConnectionFailed. reportLinkLost describes that call as the failure of what was not sent, and this message was sent. A sender that waits for its callSent would also lose a notification that it gets today, only too late. Delivering the notification ahead of the loss keeps it and puts it where it belongs.

I also considered checking the link in the evSPDSendQueued branch. That branch runs after the loss has been reported, so by then it could only suppress the call and not put it in the right order. reportLinkLost is the better place, because it is where the loss is told and stop already goes through it. It can swap the list under m_lock and make the calls after the lock is released, which is the pattern rootTakeEvent uses now.

No port may join the list after that swap, or the late callback would come back. Both callers should already ensure this: they clear m_connected under the lock and then wait for a direct write to finish before they report. A writer that finds its link gone does not note the port and leaves the message to the loss report. I state this in the comment above reportLinkLost, since the order of the callbacks now depends on it.

The swap also makes each notification happen once. Whichever of reportLinkLost and the event comes first takes the whole list, and the other finds it empty. The event still has to clear m_sendNudged and call startSend, so I leave it queued and do not try to withdraw it. A port that has been deleted meanwhile fails the weak lock and is skipped, as it is today. reportLinkLost takes its snapshot of the ports after the callSent calls, so a port unregistered from within such a callback should not appear in it.

With reportLinkLost there would be three copies of the loop that locks each weak pointer and calls callSent. I move it into a small file-local function, tellSent, used by handleSent, the evSPDSendQueued branch and reportLinkLost. It only needs the public callSent, so the class does not have to change. In handleSent the calls still come before m_sending is cleared, and in the event branch they still come before startSend, so the order on a healthy link is unchanged.

A test should write a big message whole through a channel that offers the gather write, call stop before the context handles the queued event, and check that the port records sent, connection failed and disconnected in that order, with no further sent once the event has been processed. A second case should post the disconnection from inside the channel's write, so that it lies ahead of the nudge, and expect the same order. It is also worth having two ports, one with a whole message and one with a message still queued: the first should hear callSent before its two loss calls, and the second should hear only the two loss calls.

@@ -28,6 +28,20 @@
 using OSSI::CMutexGuard;
 namespace Category = TCSI::Category;
 namespace Level = TCSI::Level;
+
+namespace {
+
+// Tells each port of the list, in its order, that a message of it has gone out. The caller does
+// not hold m_lock, since the callbacks may send again. A port deleted meanwhile fails the weak
+// lock and is skipped.
+void tellSent(const std::vector<std::weak_ptr<CSpdPortCore>>& ports)
+{
+    for (const std::weak_ptr<CSpdPortCore>& weak : ports) {
+        if (std::shared_ptr<CSpdPortCore> port = weak.lock()) port->callSent();
+    }
+}
+
+}  // namespace
 
 CSpdCommunicationChannelContext::CSpdCommunicationChannelContext(const char* name, std::vector<CIdRange> ranges,
                                                                  bool strict, OXF::OMThread* thread)
@@ -279,7 +293,8 @@
             m_queue.push_front(COutgoing{std::move(message), port.weak_from_this(), true, port.getProtocolId(), written});
         }
         // The port hears of it on the context's thread, as of any other send: the sender may
-        // hold locks that its callbacks take the other way round.
+        // hold locks that its callbacks take the other way round. If the link ends before the
+        // event is handled, reportLinkLost tells the port, ahead of the loss.
         if (whole) m_sentAtOnce.push_back(port.weak_from_this());
         // The nudge is needed even after a whole write: queueLocked posts none while m_sending is
         // set, so messages queued meanwhile would otherwise stay there.
@@ -383,9 +398,7 @@
     done.swap(m_inFlightPorts);
     // The ports are told before the send side is free again, so a message written at once
     // afterwards tells its port after these. A piece of a big message tells nobody.
-    for (const std::weak_ptr<CSpdPortCore>& weak : done) {
-        if (std::shared_ptr<CSpdPortCore> port = weak.lock()) port->callSent();
-    }
+    tellSent(done);
     {
         CMutexGuard guard(m_lock);
         m_sending = false;
@@ -573,7 +586,8 @@
         m_channel->disable();
         m_channel->unregisterCallback(this);
     }
-    // handleDisconnected ignores a stopped context, so the ports must hear of the loss here.
+    // handleDisconnected ignores a stopped context, so the ports must hear of the loss here, and
+    // before it of the messages written whole whose event is still queued.
     if (wasConnected) reportLinkLost();
 }
 
@@ -613,10 +627,21 @@
     startSend();
 }
 
-// Every port gets both calls in this order, whether or not it had a message pending: first the
-// failure of what was not sent, then the loss of the link.
+// Messages written whole at once come first if their event has not been handled yet: they have
+// gone out, and a callSent after callDisconnected would belong to a link that the port knows to be
+// gone. Both callers have cleared m_connected and waited for a write at once to end, so no port
+// joins m_sentAtOnce any more.
+// Then every port gets both calls in this order, whether or not it had a message pending: first
+// the failure of what was not sent, then the loss of the link.
 void CSpdCommunicationChannelContext::reportLinkLost()
 {
+    std::vector<std::weak_ptr<CSpdPortCore>> sent;
+    {
+        // Emptied here, so that the event finds nobody left to tell.
+        CMutexGuard guard(m_lock);
+        sent.swap(m_sentAtOnce);
+    }
+    tellSent(sent);
     for (const std::shared_ptr<CSpdPortCore>& port : portsSnapshot()) {
         port->callConnectionFailed();
         port->callDisconnected();
@@ -700,16 +725,15 @@
         handleSent();
     } else if (event->isTypeOf(evSPDSendQueued::eventId)) {
         // Ends direct writes as well as starting queued sends: their ports are told here, in the
-        // order of writing, before the next batch goes out.
+        // order of writing, before the next batch goes out. After the end of a link the list is
+        // empty, as reportLinkLost has told them already.
         std::vector<std::weak_ptr<CSpdPortCore>> sent;
         {
             CMutexGuard guard(m_lock);
             m_sendNudged = false;
             sent.swap(m_sentAtOnce);
         }
-        for (const std::weak_ptr<CSpdPortCore>& weak : sent) {
-            if (std::shared_ptr<CSpdPortCore> port = weak.lock()) port->callSent();
-        }
+        tellSent(sent);
         startSend();
     } else if (event->isTypeOf(evSPDResumeReceive::eventId)) {
         {
